When one update moves the playhead through a short looping animation more than once, the loops in between go unreported. Their frame events never fire and only one LoopComplete arrives. The header promises that an event fires again at each loop, so a fast or short shooting animation loses shots whenever a frame takes long. Handlers should get the frame events and a LoopComplete for each loop the step passes, in playing order. A step that spans an absurd number of loops, as a broken file's tiny duration causes, must keep today's shortened report so that the frame does not stall.

The loop in update treats the animation's end in two stages. It collects up to duration, pushes one LoopComplete and subtracts duration from to. If to is still at or beyond duration, std::fmod then throws away every whole loop that remains, and the next pass collects from 0 to the remainder. So one update can report two partial stretches of the animation and one LoopComplete, however far the playhead went.

The comment beside the std::fmod gives the reason: a broken file's tiny duration would stall the frame if each loop were reported. That concern is sound, but the condition is much wider than the concern. It catches any step that finishes two loops, and an ordinary short animation can get there with a raised speed or one slow frame.

Take a looping animation with a duration of 4 and an event named shoot at frame 2, freshly played and moved by 10 frames in one update. At present the first pass collects shoot and adds LoopComplete, to becomes 6, and std::fmod turns it into 2. The second pass collects shoot at frame 2 and stops there. Handlers hear shoot, LoopComplete, shoot, although the playhead went through frame 2 three times and past the end twice.

With the new code, the same step finds a remainder of 2 and one whole loop between the first end and the remainder. Handlers hear shoot, LoopComplete, shoot, LoopComplete, shoot, and frame_ is 2 as before. That agrees with the header, which says that a frame event fires once each time the playhead reaches its frame, and again at each loop.

The smallest remedy would be to delete the std::fmod and let the loop run until to falls below duration. I reject it because it brings back the stall that the comment warns about. For a very small duration and a large to, the subtraction may not even change to, and then the loop would not end. The number of whole loops has to be known before anything is collected for them.

I therefore separate the arithmetic from the collecting. A file-local function, planStep, takes the target frame, the duration and the loop setting. It says whether the step stays within the animation, completes it or loops, and it gives the final frame and the number of whole loops. update then collects in playing order from that plan. Both the function and its result type can live in this source file, so the class declaration does not change.

Counting needs some care with floats. Taking the floor of the quotient of the frames and the duration can disagree with std::fmod when the division rounds up to the next integer, and that would report a loop that never finished. I take the remainder from std::fmod first, subtract it, divide by duration and round. What is left after the subtraction is close to an exact multiple, so the rounded count agrees with the frame where the playhead stops.

The limit, kMaxWholeLoops, is 16 whole loops in addition to the loop that was under way when the step began. Durations are in frames, so an authored animation probably lasts at least about one frame, and a normal step should stay under that count. The comparison is made while the count is still a float. If the division overflows to infinity, the comparison simply fails and nothing out of range is cast to int.

Above the limit, I keep the present result instead of reporting the first 16 loops and dropping the others. A broken file would otherwise send its handlers a burst on every frame, where it now sends one LoopComplete. With a duration of 0.001 and a step from 0 to 1, the count is close to a thousand, so wholeLoops stays 0. Handlers get one LoopComplete and the events of the two partial stretches, exactly as today.

The other boundaries keep their meaning. A step that lands exactly on the end still counts as a finished loop and leaves the playhead at 0, and the events at frame 0 are collected for the loop that begins there. A non-looping animation, or one whose duration is 0, still stops at duration, sets complete_ and reports Complete. A single wrap, such as 8 to 13 over a duration of 10, gives a count of 0 whole loops and therefore the same occurrences as now. The final frame comes from the same subtraction and std::fmod, so the pose does not change either.

More occurrences in one dispatch make the generation_ check more important. A handler that replays or stops on the first LoopComplete still ends everything after it, and that now includes the further loops of the same step. I extend the comment there to say so. pause does not change generation_, so a handler that pauses still hears the rest of the step, as it does today, only the rest can now be longer.

Callers that count LoopComplete, or that fire something on a frame event, will notice the difference on long steps, and that is the purpose. Callers in the game play bosses, planes and effects through playWithIndex, in one place with a speed of their own, so a short animation at a raised speed is a realistic case. Whether any handler depends on at most one LoopComplete per update still has to be checked, but the header gives no such promise.

A test should pin the exact sequence for the animation of duration 4, including the final frame of 2. It should also move 12 frames over the same duration, which gives three LoopComplete events, a playhead at 0 and a frame-0 event that fires four times on a fresh play. A third case should use the tiny duration and expect a single LoopComplete, and a fourth should stop the animation from the first LoopComplete and expect nothing after it.

@@ -4,6 +4,10 @@
  * pending_, poses the bones and only then dispatches, so handlers see the new pose. Handlers may
  * replay or stop from inside a callback: both raise generation_, which tells dispatch to drop the
  * rest.
+ *
+ * One update may take the playhead through a short animation several times. planStep works out
+ * where such a step ends and how many whole loops lie in it, and update then gathers the
+ * occurrences of each loop in playing order.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -13,6 +17,55 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole loops reported for one step, besides the loop under way when it began. More of
+// them mean a broken file's tiny duration rather than a short animation: they are skipped, as
+// reporting each would stall the frame.
+constexpr float kMaxWholeLoops = 16.f;
+
+enum class StepOutcome {
+    Within,     // stops before the animation's end
+    Completes,  // reaches the end and stays there
+    Loops,      // finishes the loop under way and goes on from frame 0
+};
+
+// What one update does to the playhead.
+struct StepPlan {
+    StepOutcome outcome = StepOutcome::Within;
+    float end = 0.f;     // the playhead after the step
+    int wholeLoops = 0;  // loops both begun and finished within the step
+};
+
+// Over a duration of 4, a step from 0 to 10 finishes the loop under way, holds one whole loop
+// (frames 4 to 8) and ends at frame 2.
+StepPlan planStep(float to, float duration, bool loop) {
+    StepPlan plan;
+    if (to < duration) {
+        plan.end = to;
+        return plan;
+    }
+    // A duration of 0 completes even when looping, because there is nothing to loop over.
+    if (!loop || duration <= 0.f) {
+        plan.outcome = StepOutcome::Completes;
+        plan.end = duration;
+        return plan;
+    }
+    plan.outcome = StepOutcome::Loops;
+    plan.end = to - duration;
+    if (plan.end >= duration) {
+        const float rest = std::fmod(plan.end, duration);
+        // Counted without the rest and rounded: the floor of end / duration could disagree with
+        // fmod by one loop. Compared as a float, since a tiny duration can make it infinite.
+        const float loops = std::round((plan.end - rest) / duration);
+        if (loops <= kMaxWholeLoops) plan.wholeLoops = static_cast<int>(loops);
+        plan.end = rest;
+    }
+    return plan;
+}
+
+}  // namespace
 
 const ArmatureAnimationData* ArmatureAnimation::current() const {
     const auto& all = armature_->getArmatureData().animations;
@@ -77,39 +130,38 @@
     if (!anim || paused_ || complete_) return;
     pending_.clear();
     const float duration = anim->duration;
-    float from = frame_;
+    const float from = frame_;
     // Half a second at speed 2 and 24 frames per second moves the playhead 24 frames.
     float to = frame_ + dt * speed_ * armature_->getArmatureData().frameRate;
     if (to < from || !std::isfinite(to)) to = from;  // no playing backwards, nor to infinity
+    const StepPlan plan = planStep(to, duration, loop_);
     // The playhead covers (from, to]; the first frame of a play or of a loop counts as well.
-    bool fromInclusive = atStart_;
+    const bool fromInclusive = atStart_;
     atStart_ = false;
     // Looping over a duration of 10, a step from 8 to 13 collects (8, 10], adds LoopComplete,
-    // collects [0, 3] and stops at frame 3. Landing exactly on 10 counts as a finished loop and
-    // leaves the playhead at 0.
-    for (;;) {
-        if (to < duration) {
-            collectEvents(from, to, fromInclusive);
-            frame_ = to;
+    // collects [0, 3] and stops at frame 3; one from 8 to 23 has [0, 10] and a second
+    // LoopComplete in between. Landing exactly on 10 counts as a finished loop and leaves the
+    // playhead at 0.
+    switch (plan.outcome) {
+        case StepOutcome::Within:
+            collectEvents(from, plan.end, fromInclusive);
             break;
-        }
-        collectEvents(from, duration, fromInclusive);
-        // A duration of 0 completes even when looping, because to could never fall below it and
-        // the loop would not end.
-        if (!loop_ || duration <= 0.f) {
-            frame_ = duration;
+        case StepOutcome::Completes:
+            collectEvents(from, duration, fromInclusive);
+            pending_.push_back({nullptr, MovementEvent::Complete});
             complete_ = true;
-            pending_.push_back({nullptr, MovementEvent::Complete});
             break;
-        }
-        pending_.push_back({nullptr, MovementEvent::LoopComplete});
-        to -= duration;
-        // Whole loops more within one step (a broken file's tiny duration) are skipped, not
-        // each reported: they would stall the frame.
-        if (to >= duration) to = std::fmod(to, duration);
-        from = 0.f;
-        fromInclusive = true;
+        case StepOutcome::Loops:
+            collectEvents(from, duration, fromInclusive);
+            pending_.push_back({nullptr, MovementEvent::LoopComplete});
+            for (int i = 0; i < plan.wholeLoops; ++i) {
+                collectEvents(0.f, duration, true);
+                pending_.push_back({nullptr, MovementEvent::LoopComplete});
+            }
+            collectEvents(0.f, plan.end, true);
+            break;
     }
+    frame_ = plan.end;
     armature_->applyFrame(anim, frame_);
     if (!pending_.empty()) dispatch();
 }
@@ -132,7 +184,8 @@
         } else if (onMovement_) {
             onMovement_(armature_, o.movement, name);
         }
-        // A handler that started another animation (or stopped this one) ends this one's events.
+        // A handler that started another animation (or stopped this one) ends this one's events,
+        // those of further loops in the same step included.
         if (generation_ != generation) return;
     }
 }
